On a machine with SSE4.1, the program always runs its SSE4.1 kernels. Trying the SSSE3, SSE2 or portable ones in a normal build means finding older hardware or changing code. Let a user cap the detected instruction sets through the environment variable CPU_SIMD_LIMIT, which accepts none, sse2, ssse3 or sse41. A cap may only take SIMD features away, never claim ones the processor lacks. If the variable is unset or holds any other value, detection must report what it does today. Decoding of recorded register values through a supplied reader must ignore the variable.

Today cpu_feature_detect_alter is a single call to cpu_feature_detect_with, passing readHardware and a null context. Whatever the processor reports goes straight to the caller. The comment in the header says that bSSE2, bSSSE3 and bSSE41 are the fields that choose kernels, so on a recent machine those three are set and the best kernels win. A user who suspects that one SSE4.1 kernel gives a wrong result has no switch to fall back to the SSSE3 or portable version. The tests can build a CPU_INFO_ALTER by hand, but somebody running the finished program cannot.

The need is a runtime override that requires no rebuild and no new parameter. commonGlobeVar.cpp and encGlobeVar.cpp both obtain their features from cpu_feature_detect_alter, and so does the benchmark. If the cap sits inside that function, the common code and the encoder get the same answer without touching either of them. A command-line option would have to be threaded through each of those places and through any front end, which is a much larger job for a diagnostic setting. An environment variable reaches all of them at once.

The cap must not sit in cpu_feature_detect_with. That function exists so that a caller can hand in recorded register values and get exactly what those values mean. If the environment could alter its answer, a decoding test would depend on the shell it runs in. So the reader-based function keeps its code, and its comment gains a sentence saying that the limit does not apply there. Only the hardware entry point reads the variable.

I also considered masking bits in readHardware, because the context pointer could carry the limit. That would mean repeating the leaf and bit numbers of every feature in a second place, and the two lists could drift apart. Clearing named fields of the finished CPU_INFO_ALTER is easier to read and needs no CPUID knowledge. It also makes the main guarantee obvious: applySimdLimit assigns nothing but 0, so it can remove a feature but cannot invent one.

The accepted values follow the kernel choices: none, sse2, ssse3 and sse41. An ordered enum, SimdLevel, represents them, with Unlimited as the highest value, and a small table maps the strings to the levels. Any real limit clears the features that lie beyond sse41: SSE4.2, SSE4a, AES, SHA, XOP, both FMA variants and the AVX family. Those do not select kernels today, but leaving bAVX2 set while bSSE41 is 0 would describe a processor that makes little sense. Below sse41 the code also clears bSSE41, below ssse3 it clears bSSE3 and bSSSE3, and below sse2 it clears bMMX, bSSE and bSSE2. The fields bFPU, bCMOV and bHTT, the logical processor count and the cache line size are not SIMD features, so the limit leaves them alone.

Take a processor that reports SSE2, SSSE3, SSE4.1 and AVX2, with CPU_SIMD_LIMIT set to ssse3. Under the present code the variable means nothing, and bSSE2, bSSSE3, bSSE41 and bAVX2 all come back as 1. With the limit in place, bSSE2 and bSSSE3 are still 1, while bSSE41 and bAVX2 are 0, so kernel selection should stop at SSSE3. With the value none, all four are 0 and the portable kernels should be chosen.

Now take an older processor that has SSE2 but neither SSSE3 nor SSE4.1, with the variable set to sse41. Today bSSSE3 and bSSE41 are 0. They remain 0, because the limit is an upper bound and not a request. This matters for safety in use: a setting copied from one machine to another cannot lead to an illegal instruction on the weaker one.

The header promises that cpu_feature_detect_alter cannot fail, so a value that matches no table entry has to mean something harmless. I treat it as no limit, the same as an unset variable. The comparison is exact, so SSE2 in capitals is also unrecognised, and a misspelt value therefore goes unnoticed. I accept that, because a library function printing to the error stream during start-up would be worse, and the comment at the top of the source gives the exact spellings.

The variable is read on every call and not stored. Detection runs at initialisation, so the cost of one getenv and at most four string comparisons does not matter. Reading it each time also lets a test change the value and detect again within one process. The includes grow by cstdlib for std::getenv and cstring for std::strcmp, both from the standard library.

A test should first clear the variable and keep that result as the baseline. Then, for each of the four values, it should check that the fields above the limit are 0 and that the remaining fields equal the baseline, which holds on any host. It should also check that an unknown value gives the baseline, and that cpu_feature_detect_with returns the same result for fixed registers while the variable is set to none. The test must restore the environment afterwards, since other tests also detect the hardware.

@@ -1,7 +1,13 @@
 // Processor feature detection through the CPUID instruction.
+//
+// The environment variable CPU_SIMD_LIMIT caps the SIMD features that cpu_feature_detect_alter
+// reports. It accepts "none", "sse2", "ssse3" and "sse41"; any other value means no limit.
 #include "cpuDetect.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 // Runs CPUID with sub-leaf 0 and stores EAX, EBX, ECX and EDX in regs[0..3] in that order.
 void cpuid(int* regs, int leaf) {
@@ -15,6 +21,31 @@
 
 namespace {
 
+// Upper bounds for the reported SIMD features, from the lowest to the highest.
+enum class SimdLevel { None, Sse2, Ssse3, Sse41, Unlimited };
+
+struct SimdLevelName {
+    const char* name;
+    SimdLevel level;
+};
+
+const SimdLevelName kSimdLevelNames[] = {
+    {"none", SimdLevel::None},
+    {"sse2", SimdLevel::Sse2},
+    {"ssse3", SimdLevel::Ssse3},
+    {"sse41", SimdLevel::Sse41},
+};
+
+// Returns the limit named by CPU_SIMD_LIMIT, or Unlimited if it is unset or not recognised.
+SimdLevel simdLimitFromEnvironment() {
+    const char* value = std::getenv("CPU_SIMD_LIMIT");
+    if (value == nullptr) return SimdLevel::Unlimited;
+    for (const SimdLevelName& entry : kSimdLevelNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.level;
+    }
+    return SimdLevel::Unlimited;
+}
+
 // Returns bit n of a register as 0 or 1. The unsigned cast keeps a set bit 31 from shifting in
 // sign bits.
 inline uint8_t bit(int reg, int n) { return static_cast<uint8_t>((static_cast<uint32_t>(reg) >> n) & 1u); }
@@ -22,11 +53,23 @@
 // Adapts the hardware CPUID to the CpuidReader shape, ignoring the context pointer.
 void readHardware(void*, int* regs, int leaf) { cpuid(regs, leaf); }
 
+// Clears the SIMD features above the limit. It never sets a flag, so a limit higher than what the
+// processor supports changes nothing below it.
+void applySimdLimit(CPU_INFO_ALTER& info, SimdLevel limit) {
+    if (limit == SimdLevel::Unlimited) return;
+    info.bSSE42 = info.bSSE4a = info.bAES = info.bSHA = 0;
+    info.bAVX = info.bXOP = info.bFMA3 = info.bFMA4 = info.bAVX2 = 0;
+    info.bAVX512F = info.bAVX512PF = info.bAVX512ER = info.bAVX512CD = 0;
+    if (limit < SimdLevel::Sse41) info.bSSE41 = 0;
+    if (limit < SimdLevel::Ssse3) info.bSSE3 = info.bSSSE3 = 0;
+    if (limit < SimdLevel::Sse2) info.bMMX = info.bSSE = info.bSSE2 = 0;
+}
+
 }  // namespace
 
 // Reads every leaf through the reader, so a caller can pass recorded register values instead of
 // the hardware. If the relevant leaves are absent, one logical processor and a 16-byte cache line
-// are kept.
+// are kept. CPU_SIMD_LIMIT does not apply here: the result depends on the register values alone.
 CPU_INFO_ALTER cpu_feature_detect_with(CpuidReader reader, void* context) {
     CPU_INFO_ALTER info{};
     info.iLogicalCpuCount = 1;
@@ -90,4 +133,9 @@
     return info;
 }
 
-CPU_INFO_ALTER cpu_feature_detect_alter() { return cpu_feature_detect_with(readHardware, nullptr); }
+// Decodes the hardware's own leaves, then applies the limit from the environment, if there is one.
+CPU_INFO_ALTER cpu_feature_detect_alter() {
+    CPU_INFO_ALTER info = cpu_feature_detect_with(readHardware, nullptr);
+    applySimdLimit(info, simdLimitFromEnvironment());
+    return info;
+}
